Large parts of a picture are often flat: runs of one colour index along a row, or rows that repeat the row above. The software scaler gives these the same work as detailed areas. It mixes pixels with identical ones, writes a blank row a few pixels at a time, and filters a repeated row from scratch. This scaling runs on the processor for videos and for windows without a graphics processor, so the wasted work matters. Flat runs and repeated neighbouring rows should be scaled without that redundant mixing and filtering. The output must stay identical, pixel for pixel.

The scaler works in two passes. filtered_row turns one picture row into a line of shown.w pixels, and scale either copies that line to the output or mixes it with the line of the next picture row. Both passes decide what to do from the sizes alone, directly or through the Tap values. Neither pass looks at whether the two things it is about to blend are the same, so a black row costs as much as a row of noise.

The saving rests on one property of mix. With equal inputs, each byte p becomes (p * 256 + 128) >> 8, which is p again, because v and w always add up to 256. A byte of 0x80 gives 32768 + 128 = 32896, and shifting that right by 8 gives 128. So mixing equal pixels can be replaced by copying one of them, with no rounding difference. I want that written next to mix, because the shortcuts are only correct while it holds.

Take the benchmark's sizes, 960x800 shown at 960x720. For shown row 3, taps computes a centre of 868 in 1/256 units, so the enlarged row is 3 and the weight is 100. With a vertical factor of 4, this gives a = 0, b = 1. Today scale filters picture rows 0 and 1 and runs mix_rows over 960 pixels, even if both rows hold the same indices. With the new condition, it compares the 320 index bytes of the two rows, finds them equal, and copies the line of row 0. If the rows differ, it mixes them with weight 100 as before.

Skipping the mix does not remove all the work for a repeated row, because shown row 4 has a = 1 and asks for that row itself. At that point the other slot still holds row 0, so filtered_row can copy the finished line instead of filtering again. This helps most with rows that are detailed across but repeat downwards, such as vertical bars or an effect drawn at half height. I keep the slot choice at row & 1. Mapping a repeated row to the first row of its group would avoid the copy, but two neighbouring groups could then start on rows of the same parity and overwrite each other's line while scale is still reading it.

Picture row 0 needs care in that check. line_rows_ starts at {-1, -1}, so for row 0 the other slot matches row - 1, and the comparison would read 320 bytes before the start of the indices. The check therefore requires row > 0 first. When the picture is shrunk so far that rows are skipped, the other slot holds some earlier row, the check fails, and the row is filtered in the normal way.

Across a row, the natural unit is a run of equal indices. In the branch where the columns only repeat, a blank row at factor 3 currently takes 320 separate fills of 3 pixels. Filling one run at a time makes that a single fill of 960. A row in which every index differs from its neighbour still gets 320 fills of 3, plus one index comparison for each step, which is a small price.

The other branch needs the taps. Consider 1000 shown pixels from an enlarged width of 1280, so the factor is 4. Shown pixels 0 to 2 lie inside picture column 0, and pixel 3 has weight 251 between columns 0 and 1. On a blank row, pixel 3 currently mixes a colour with itself. In the new loop the run ends at 320, every column's b is below 320, and all 1000 pixels are filled together. If columns 0 and 1 hold indices 1 and 2, the run ends at 1, pixels 0 to 2 are filled, and pixel 3 is mixed with weight 251 exactly as now. The loop relies on the taps never moving backwards as x grows, which follows from the centre formula.

For that loop, b should differ from a only when it contributes. Today it can differ with weight 0: with 640 enlarged columns shown at 640, shown pixel 1 gets a = 0, b = 1 and weight 0. I make taps set b to a in that case. The pixels do not depend on this, since a weight of 0 gives a's colour either way, but runs then never end early at a pixel that does not really mix two columns.

I compare indices and not colours. Two different indices can map to the same pixel value, and such pixels are still mixed, which gives the right result and only misses a saving. Comparing the colours instead would need a table lookup for every pixel, while comparing two rows of bytes is one memcmp that usually stops early when the rows differ. I also considered remembering whole pictures between calls, but that would do nothing for a moving image with a blank background.

The signature of scale stays as it is, so the surface presenter and the benchmark need no change. A test should compare the output with a plain per-pixel reference for a blank picture, a picture with repeated rows, one whose rows 0 and 1 are equal while row 2 differs, and one with a different index in every neighbouring column. Each of these should run both at a width that only repeats columns and at one that mixes them. I have no timings, so the benchmark should be run on both flat and detailed pictures to confirm that the extra comparisons cost little.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// (a * (256 - w) + b * w) / 256, rounded, in each of the four bytes.
+// (a * (256 - w) + b * w) / 256, rounded, in each of the four bytes. Two equal pixels give
+// exactly that pixel for any w, so flat parts of the picture can be copied instead of mixed.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, unsigned w) {
   const unsigned v = 256 - w;
   const std::uint32_t even =
@@ -17,6 +18,21 @@
   const std::uint32_t odd =
       ((a >> 8 & 0x00FF00FFu) * v + (b >> 8 & 0x00FF00FFu) * w + 0x00800080u) & 0xFF00FF00u;
   return even | odd;
+}
+
+// Where the run of equal indices that holds column x of a picture row ends: the next column
+// with another index, or the row's width.
+int run_end(const Byte* row, int x) {
+  const Byte index = row[x];
+  const Byte* end = std::find_if(row + x + 1, row + pc::screen_width,
+                                 [index](Byte other) { return other != index; });
+  return static_cast<int>(end - row);
+}
+
+// Whether two picture rows hold the same indices, and so filter to the same line.
+bool same_rows(const Byte* indices, int a, int b) {
+  return std::memcmp(indices + a * pc::screen_width, indices + b * pc::screen_width,
+                     static_cast<std::size_t>(pc::screen_width)) == 0;
 }
 
 // One shown row between two filtered rows; the rows never overlap, which lets the compiler
@@ -37,9 +53,12 @@
     const long long centre = ((2LL * i + 1) * upscaled * 128 + shown / 2) / shown - 128;
     const long long at = std::clamp(centre, 0LL, (upscaled - 1) * 256LL);
     const int first = static_cast<int>(at >> 8);
-    const int second = std::min(first + 1, upscaled - 1);
-    const int a = first / factor, b = second / factor;
-    result.push_back({a, b, a == b ? 0u : static_cast<unsigned>(at & 0xFF)});
+    const auto weight = static_cast<unsigned>(at & 0xFF);
+    // b differs from a only where it has a weight, so a run of one colour reaches as far as
+    // it can.
+    const int a = first / factor;
+    const int b = weight == 0 ? a : std::min(first + 1, upscaled - 1) / factor;
+    result.push_back({a, b, a == b ? 0u : weight});
   }
   return result;
 }
@@ -51,17 +70,35 @@
   std::uint32_t* line = lines_[slot].data();
   if (line_rows_[slot] == row) return line;
   line_rows_[slot] = row;
+  // A row that repeats the one above it takes over that row's line, if it is still there.
+  const std::size_t other = slot ^ 1;
+  if (row > 0 && line_rows_[other] == row - 1 && same_rows(indices, row - 1, row)) {
+    std::memcpy(line, lines_[other].data(), static_cast<std::size_t>(shown_.w) * 4);
+    return line;
+  }
   const Byte* in = indices + row * pc::screen_width;
   // Without a linear step across, each picture pixel simply repeats `factor` times.
   const int factor = upscaled_.w / pc::screen_width;
   if (factor * pc::screen_width == shown_.w) {
-    for (int x = 0; x < pc::screen_width; ++x)
-      std::fill_n(line + x * factor, factor, colours[in[x]]);
+    for (int x = 0; x < pc::screen_width;) {
+      const int end = run_end(in, x);
+      std::fill(line + x * factor, line + end * factor, colours[in[x]]);
+      x = end;
+    }
     return line;
   }
-  for (int x = 0; x < shown_.w; ++x) {
+  // Shown pixels that stay inside a run of equal indices are filled together; only those
+  // between two runs are mixed.
+  for (int x = 0; x < shown_.w;) {
     const Tap& t = columns_[static_cast<std::size_t>(x)];
-    line[x] = t.weight == 0 ? colours[in[t.a]] : mix(colours[in[t.a]], colours[in[t.b]], t.weight);
+    const int run = run_end(in, t.a);
+    if (t.b >= run) {
+      line[x++] = mix(colours[in[t.a]], colours[in[t.b]], t.weight);
+      continue;
+    }
+    const int begin = x;
+    while (x < shown_.w && columns_[static_cast<std::size_t>(x)].b < run) ++x;
+    std::fill(line + begin, line + x, colours[in[t.a]]);
   }
   return line;
 }
@@ -80,7 +117,8 @@
     const Tap& t = rows_[static_cast<std::size_t>(y)];
     const std::uint32_t* a = filtered_row(indices, colours, t.a);
     std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * pitch;
-    if (t.weight == 0) {
+    // Between two equal picture rows there is nothing to mix, and no need to filter the second.
+    if (t.weight == 0 || same_rows(indices, t.a, t.b)) {
       std::memcpy(line, a, static_cast<std::size_t>(shown.w) * 4);
       continue;
     }
